The function that builds a shape frame does everything in one body: it makes the frame, puts it on its layer, and sets fill, line and shadow. The picture builder repeats the same placement steps word for word. The rule that a frame gets its layer identifier before it joins the item is therefore kept in two copies, and either could drift unnoticed. Please restructure this code so that placement exists once and fill, line and shadow can each be read and changed separately. The library must come out exactly as it does today, and callers must not need to change.

The body of `shape` does two different jobs today. It first turns the painter path into a bezier, makes a frame with `frameFromPathByType`, stamps it with the result of `layerID`, and passes it to `item.addFrame`. After that it works through the `Look` in one run of conditionals: the fill, then the line, then the shadow. Nothing in the code marks where one part of the look ends and the next begins, except the start of another `if`.

`picture` opens with the same placement. It makes its bezier with `bezierPathWithRect` and asks for `BaseFrame::Rectangle` instead of `BaseFrame::Bezier`, but the third argument of `frameFromPathByType` is 0 in both builders, and the `setLayerID` and `addFrame` lines are identical. The order of those two calls matters, because the frame should already carry its layer's identifier when the item receives it. At present that order is a convention stated in the comment at the top and followed separately by each builder. A third builder would have to copy it again.

I put the placement into one helper, `placedFrame`, which takes the item, the layer, the bezier and the frame type. It takes the bezier as a plain `const MyBezierPath *`, because that is what `frameFromPathByType` accepts. Each builder can then keep its own `bezier` variable and pass `bezier.get()`. `picture` benefits from this in particular, since its local `bezier` stays available to the rest of the function. The type parameter is `BaseFrame::FrameType`, an unscoped enum over `qint32`, so it converts to the parameter of `frameFromPathByType` without a cast.

The look splits into `applyFill`, `applyLine` and `applyShadow`. Each takes the frame pointer by const reference together with the `Look`. The existing statements can stay as they stand, because they already go through `frame->` and read from `look`. `shape` then becomes a short list: make the bezier, place the frame, apply fill, line and shadow, and return the frame. I keep that order because I assume the setters are independent of one another, and keeping the sequence means I do not have to prove it.

An alternative is to let `picture` call `shape` with an empty `Look` and then add the image. That looks shorter, but it would change the frame type from `Rectangle` to `Bezier`, and other code probably treats the two kinds differently. It would also force the rectangle through a `QPainterPath` for no gain. Another option is to publish the helpers in `Frames.h`. No caller needs them, though: the shape library calls `Frames::shape`, and the template library uses `shape`, `picture` and `layerID`. I therefore keep the helpers in an unnamed namespace inside `Frames`, where `layerID` and `Look` are found without qualification.

Take a `Look` with no fill, no gradient, a valid line colour, a `lineWidth` of 2 and `shadow` set. The present code adds the frame and then calls `setFill(0)`, `setLine(1)`, `setLineWidth(2)` and `setLineColor`. It finishes with the shadow at distance 4, blur 6 and black with alpha 110. With the new structure `placedFrame` adds the frame, `applyFill` reaches `setFill(0)`, `applyLine` makes the same three line calls, and `applyShadow` sets the same shadow values. The setters run in the same order with the same arguments.

For a picture on layer 0, the present code makes a `Rectangle` frame, stamps it with the identifier of layer 0, adds it, and then calls `setFill(0)` and `setLine(0)`. The new code gets that frame from `placedFrame(item, 0, bezier.get(), BaseFrame::Rectangle)` and continues with the same two calls. The frame is still made before `layerID` runs, so any effect `layerID` has on the item happens at the same moment as before.

Two edge cases deserve care because a tidy-up could easily change them. A line with a valid colour but a width of 0 must still end in `setLine(0)`, so the condition in `applyLine` keeps both halves. A look without a shadow makes no shadow call at all; it does not call `setFrameShadow(0)`. That differs from fill and line, which are switched off explicitly, so I say so in the comment on `applyShadow`. Adding the missing call might be harmless, but it would be a change of behaviour that nobody is asking for.

The comment at the top has to name `placedFrame` as the place where the ordering rule lives, and it can also state the order of the look. A test should pin down that frames from both builders carry the requested layer's identifier and are in the item, with types `Bezier` and `Rectangle` respectively. It should also check the shape's line for widths 0 and 2, and the shadow values with `shadow` on and off. Those checks should hold equally for the present code, which makes them a fair guard for a restructuring like this one.

@@ -1,8 +1,8 @@
 /*
  * Turns painter paths and library pictures into frames on a chosen layer of a design item. Both
- * builders make a frame from a bezier path, stamp it with the identifier that layerID returns, and
- * only then add it to the item. The look or the picture is set afterwards on the same frame, which
- * the caller gets back.
+ * builders start from placedFrame, which makes a frame from a bezier path, stamps it with the
+ * identifier that layerID returns, and only then adds it to the item. The look (fill, line, shadow,
+ * in that order) or the picture is set afterwards on the same frame, which the caller gets back.
  */
 #include "Frames.h"
 
@@ -25,12 +25,20 @@
     return item.getLayerByIndex(layer)->getID();
 }
 
-BaseFrame::Ptr shape(DesignItem &item, qint64 layer, const QPainterPath &path, const Look &look)
+namespace {
+// A new frame of the type, made from the path and added to the item on the layer. The order matters:
+// the frame already carries its layer's identifier when the item gets it.
+BaseFrame::Ptr placedFrame(DesignItem &item, qint64 layer, const MyBezierPath *bezier, BaseFrame::FrameType type)
 {
-    const auto bezier = Drawing::bezier(path);
-    BaseFrame::Ptr frame = BaseFrame::frameFromPathByType(bezier.get(), BaseFrame::Bezier, 0);
+    BaseFrame::Ptr frame = BaseFrame::frameFromPathByType(bezier, type, 0);
     frame->setLayerID(layerID(item, layer));
     item.addFrame(frame);
+    return frame;
+}
+
+// A gradient of two or more colours comes before the plain fill; with neither, the fill is off.
+void applyFill(const BaseFrame::Ptr &frame, const Look &look)
+{
     if (look.gradient.size() >= 2) {
         QList<GradientColor> stops;
         // The colours are spread evenly, three of them at 0, 0.5 and 1. The size check above keeps
@@ -49,6 +57,11 @@
     } else {
         frame->setFill(0);
     }
+}
+
+// A line needs both a valid colour and a width above 0; otherwise it is off.
+void applyLine(const BaseFrame::Ptr &frame, const Look &look)
+{
     if (look.line.isValid() && look.lineWidth > 0) {
         frame->setLine(1);
         frame->setLineWidth(look.lineWidth);
@@ -56,21 +69,34 @@
     } else {
         frame->setLine(0);
     }
+}
+
+// Unlike fill and line, a shadow that is not wanted is not switched off: the frame is left as it is.
+void applyShadow(const BaseFrame::Ptr &frame, const Look &look)
+{
     if (look.shadow) {
         frame->setFrameShadow(1);
         frame->setFrameShadowDistance(4);
         frame->setFrameShadowBlur(6);
         frame->setFrameShadowColor(Drawing::color(QColor(0, 0, 0, 110)));
     }
+}
+} // namespace
+
+BaseFrame::Ptr shape(DesignItem &item, qint64 layer, const QPainterPath &path, const Look &look)
+{
+    const auto bezier = Drawing::bezier(path);
+    BaseFrame::Ptr frame = placedFrame(item, layer, bezier.get(), BaseFrame::Bezier);
+    applyFill(frame, look);
+    applyLine(frame, look);
+    applyShadow(frame, look);
     return frame;
 }
 
 BaseFrame::Ptr picture(DesignItem &item, qint64 layer, const QRectF &rect, const QString &path, float opacity)
 {
     const auto bezier = MyBezierPath::bezierPathWithRect(rect);
-    BaseFrame::Ptr frame = BaseFrame::frameFromPathByType(bezier.get(), BaseFrame::Rectangle, 0);
-    frame->setLayerID(layerID(item, layer));
-    item.addFrame(frame);
+    BaseFrame::Ptr frame = placedFrame(item, layer, bezier.get(), BaseFrame::Rectangle);
     frame->setFill(0);
     frame->setLine(0);
     frame->setImagePath(path, 0);
